In the Records window, the record table selects whole rows, but Ctrl+C copies only the text of the current cell. To quote a record in a mail or put it in a spreadsheet, a user must copy it cell by cell or export the whole day as CSV.

Ctrl+C in the table should copy the selected record, one column per cell when pasted into a spreadsheet. A right-click menu on the table should offer the same copy, and a second one that puts the column captions above the record. With no record selected, the clipboard should stay as it is.

`buildRecordTable` sets `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one whole record. It installs no copy handling of its own, which leaves Ctrl+C to the default in `QAbstractItemView`. That default puts the display text of the current index on the clipboard, and nothing else. The highlight therefore promises a record while the clipboard receives one cell. The table also has no context menu that would offer anything better.

Take a record whose first cells are "2025-03-07  10:15:00", "CO", "12" and "PPM". If the user clicks the reading and presses Ctrl+C today, the clipboard holds "12", without the time, the gas or the unit. With the new behaviour it holds the time, "CO", "12" and "PPM" separated by tabs, followed by the cells of the remaining columns in table order. The variant with captions puts a line starting with "Time", "CH1 Gas", "CH1 Conc", "CH1 Unit" above that, because those are the captions the sheet hands out.

I want two `QAction` objects owned by the table, with the context menu policy set to `ActionsContextMenu`. Qt then builds the menu from the actions, so there is no menu object to position or delete. The plain copy also carries `QKeySequence::Copy`, and because a shortcut is matched before the key press reaches the view, it takes over from the one-cell default. Overriding `keyPressEvent` would need a subclass of `QTableView`, which is far more than this behaviour deserves. The shortcut context has to be `WidgetWithChildrenShortcut`: with the default window context, Ctrl+C would also be claimed while the focus is on other widgets of the window, such as a label whose text can be selected with the mouse.

The text comes from `m_model` through `headerData` and `data`, not from the `RecordSheet` directly. That way the clipboard shows what the table shows, including the program's own way of writing times, and the column order cannot drift apart from the view. Only one row is read, so the size of the day workbook makes no difference. Reusing the CSV line writer would be possible, but it quotes fields by CSV rules and ends in CR LF, whereas spreadsheet programs expect tab-separated text from the clipboard.

Tabs as separators raise one question: a cell text may itself contain a tab or a line break, since gas names and non-numeric readings come from workbooks that somebody may have edited. Such a character would push the following cells into the wrong column or start a new row. I replace each of these characters with a blank in a small helper next to `recordsText`. I do not use `simplified()` for this, because it would also collapse the two blanks between date and time and so change the time text.

If no row is selected, the copy returns before it touches the clipboard. This differs slightly from today, when the view copies the current cell even if its row is not selected. I think leaving the clipboard alone is right, because copying something that is not highlighted would surprise the user. I also leave the status line alone: replacing it with a confirmation would push out whatever it says about the records in view.

Otherwise the change needs includes for `QAction`, `QClipboard` and `QGuiApplication`, and a sentence in the comment at the top of the file, which already sums up how data leaves the window through the exports. The selection mode, the edit triggers and the header settings of the table stay as they are, and no public member changes, so code that reaches the table through `tableView()` still gets the same widget.

A test should select a row, trigger the first action of the table and compare the clipboard with the model's cells joined by tabs. Triggering the second action should give exactly two lines, the first made of the captions. A third case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. The shortcut itself is best checked by sending Ctrl+C to the focused table, because that is where the old one-cell default could win.

@@ -6,7 +6,8 @@
  * openFile starts a load whose loaded, loadFailed and counted signals come back to showLoaded,
  * showRefused and showCount. Three timers merge bursts of events: progress polling while a file
  * loads, a settle delay after workbook writes, and a zero-delay alarm refresh. Exports write PNG
- * or SVG through safefilewrite, PDF through exportReport, and CSV on a thread of its own.
+ * or SVG through safefilewrite, PDF through exportReport, and CSV on a thread of its own. The
+ * record table copies its selected record to the clipboard as tab-separated text.
  */
 #include "app/recordswindow/recordswindow.h"
 
@@ -17,10 +18,13 @@
 #include "records/recordcsv.h"
 #include "spreadsheet/safefilewrite.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +58,17 @@
 // A negative count, the value a Count starts with, reads as "-": -1 gives "-", 42 gives "42".
 QString recordsText(qsizetype records) {
     return records < 0 ? QStringLiteral("-") : QString::number(records);
+}
+
+// One line of cells for the clipboard, separated by tabs as spreadsheet programs take them. A tab
+// or line break inside a cell becomes a blank, so that it cannot shift the cells after it.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -207,6 +222,33 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the whole selected record; the view's own Ctrl+C takes the current cell alone.
+    const auto copyRecord = [this](bool withCaptions) {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        QStringList captions;
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            captions << m_model->headerData(column, Qt::Horizontal).toString();
+            cells << m_model->index(rows.first().row(), column).data().toString();
+        }
+        QString text = clipboardLine(cells);
+        if (withCaptions) {
+            text.prepend(clipboardLine(captions) + QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    auto* copy = new QAction(QStringLiteral("Copy record"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the labels of the window have a Ctrl+C of their own.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [copyRecord] { copyRecord(false); });
+    auto* copyCaptioned = new QAction(QStringLiteral("Copy record with captions"), m_table);
+    connect(copyCaptioned, &QAction::triggered, this, [copyRecord] { copyRecord(true); });
+    m_table->addActions({copy, copyCaptioned});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     // Fixed row heights: the view never measures 65,535 rows.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
